PieceReader handles ordinary recordings well, but a line that spans many pieces costs too much. Its bytes may be moved again for each piece, the buffer can double far beyond what the file still holds, and the memory stays claimed after the line has been used. A file that grows past the size limit while being read is also read up to a whole piece too far. Make time and memory follow the bytes really held. Files within the limit must deliver the same pieces, and oversized ones must fail with the same error on the same read.

The class exists to keep memory small and reuse pages that were already touched, and for short lines it does that. open reserves two pieces, readMore appends one piece at a time, and consume moves the unused tail to the front. The assumption behind this is written in consume: what is left is less than a line, so moving it costs nothing. That only holds while a line is much shorter than a piece. With the default piece of 65536 bytes, a line of several megabytes breaks it in three ways.

The first problem is time. A piece without a line feed gives the caller nothing to drop, and RecordingFile calls consume with whatever offset it has reached, which is probably zero in that case. The present consume then asks memmove to copy the whole held buffer onto itself. Some implementations of memmove return early when source and destination are equal, but the standard does not promise it. Take a file of 9000000 bytes that is a single line, with a consume(0) after each of its 138 data pieces. The requested copies add up to about 628 MB. When n is zero after the clamp, nothing has to move and none of the counters change, so consume can return at once.

The second problem is how the buffer grows. readMore doubles the capacity, which is right for keeping the total copying linear, but it takes no account of how much file remains. For the same file, the capacity goes from 131072 up to 8388608. When 8388608 bytes are held, the next piece makes it reserve 16777216, although only 611392 bytes are unread. I want to keep the doubling but bound it by the bytes needed now plus the bytes unread. In this example that is 8454144 plus 611392, so 9065536. That also leaves room for the final read that finds the end, which needs 9000000 plus 65536 bytes, so the buffer does not grow a second time.

The bound needs the file's size, and file_.size() is only asked when the buffer really has to grow, plus once after opening. I do not want to depend on that size for correctness. If the file has already delivered more than its size says, the unread count is negative, and plain doubling is the safe choice. Otherwise the buffer would grow by one piece at a time and copying would become quadratic again. The needed bytes always win over the bound, so a file that is still growing simply gets more room at a later read.

The third problem is that the memory stays after the long line is used. The present consume only shrinks the size of held_, so its capacity remains whatever the longest line demanded. I give the large buffer back once it exceeds 16 pieces and at most one piece is left over. The tail is copied into a fresh buffer with room for two pieces. With default pieces the threshold is 1 MB, so ordinary recordings keep their buffer and the page reuse that the present comment describes.

Releasing could look like an invitation to allocate again and again when a file has many long lines. It stays linear, because the capacity at most doubles per growth under the new bound, apart from the bytes needed at once. To pass 16 pieces again, the reader must first hold more than about seven pieces. The cost of each release and regrowth is therefore paid for by bytes that were really read. Shrinking on every consume would lack that property and would lose the warm pages, which is why I prefer a threshold.

The size limit belongs to the same rework. Today each read asks for a full piece and checks total_ afterwards. Suppose the limit is 100000 bytes and the file grows to 200000 after it was opened. The second read then brings total_ to 131072 before tooLarge is returned. One byte beyond the limit is enough to know this. The second read can ask for 34465 bytes, reach 100001 and report the same error on the same call. The only visible difference is that held() contains fewer excess bytes when that error occurs.

Files within the limit must not notice this. If the remaining allowance is smaller than a piece, asking for the allowance plus one byte still covers everything such a file can have left, so that read returns the same bytes as before. A file that ends exactly at the limit then gets a read of one byte, which returns zero and sets atEnd_ as today.

In open, the initial reservation moves behind the check of ByteFile::open, so a failed open reserves nothing. It can then use the same growth rule: a 5000-byte file under a large limit reserves 70536 bytes instead of 131072. I also include the algorithm header directly, since the code relies on std::max and std::clamp and will now use std::min. All of this fits into local functions and the existing members, so the class declaration stays as it is.

Tests should use a small pieceBytes and compare results rather than capacities, which are private. One case should read a line spanning far more than 16 pieces, followed by short lines, calling consume(0) on the way, and check that the joined bytes equal the file. Others should cover a file ending exactly at maxBytes, and a file extended after open, which must still produce the too-large error with at most maxBytes plus one bytes held when nothing was consumed. Views from held() should not be kept across consume; that is already true today, because the bytes move underneath them.

@@ -2,9 +2,34 @@
 
 #include "recording/ByteFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orma {
+
+namespace {
+
+// A buffer of more pieces than this has been grown by a long line.
+constexpr qsizetype LongLinePieces = 16;
+
+// What one read asks for: a piece, or near the limit what is left of it and one byte more,
+// which is enough to see that the file is too large.
+qint64 bytesToAsk(qint64 pieceBytes, qint64 total, qint64 maxBytes) {
+    const qint64 allowed = std::max<qint64>(maxBytes - total, 0);
+    return allowed < pieceBytes ? allowed + 1 : pieceBytes;
+}
+
+// The capacity to reserve for `needed` bytes: doubled, so that growing stays linear, but with
+// no more room than the `unread` bytes of the file can fill.
+qsizetype grownCapacity(qsizetype capacity, qsizetype needed, qint64 unread) {
+    qint64 grown = 2 * static_cast<qint64>(capacity);
+    // Negative when the file delivered more than its size says: then the size bounds nothing.
+    if (unread >= 0)
+        grown = std::min<qint64>(grown, needed + unread);
+    return std::max<qsizetype>(grown, needed);
+}
+
+} // namespace
 
 std::optional<FileError> PieceReader::open(const QString& path, qint64 maxBytes,
                                            qint64 pieceBytes) {
@@ -18,10 +43,14 @@
     complete_ = 0;
     counted_ = 0;
     lineEnds_ = 0;
-    held_.reserve(pieceBytes_ * 2);
     error_ = ByteFile::open(path, maxBytes, file_);
-    if (error_)
+    if (error_) {
         atEnd_ = true;
+        return error_;
+    }
+    // Room for two reads, or for one and the whole file when that is less.
+    const qint64 asked = bytesToAsk(pieceBytes_, total_, maxBytes_);
+    held_.reserve(grownCapacity(asked, asked, file_.size()));
     return error_;
 }
 
@@ -29,11 +58,12 @@
     if (atEnd_)
         return false;
     const qsizetype old = held_.size();
-    // Doubled when a long line needs more, so that growing stays linear.
-    if (held_.capacity() < old + pieceBytes_)
-        held_.reserve(std::max<qsizetype>(2 * held_.capacity(), old + pieceBytes_));
-    held_.resize(old + pieceBytes_);
-    const qint64 got = file_.read(held_.data() + old, pieceBytes_);
+    const qint64 asked = bytesToAsk(pieceBytes_, total_, maxBytes_);
+    // Only a long line needs more than what was reserved at first.
+    if (held_.capacity() < old + asked)
+        held_.reserve(grownCapacity(held_.capacity(), old + asked, file_.size() - total_));
+    held_.resize(old + asked);
+    const qint64 got = file_.read(held_.data() + old, asked);
     held_.resize(old + std::max<qint64>(got, 0));
     if (got < 0 || file_.error() != QFileDevice::NoError) {
         error_ = ByteFile::readFailed(path_, file_);
@@ -84,11 +114,25 @@
 
 void PieceReader::consume(qsizetype n) {
     n = std::clamp<qsizetype>(n, 0, held_.size());
-    // What is left is less than a line: moving it to the front costs nothing, and the memory
-    // stays, so every piece lands in pages touched before.
-    char* data = held_.data();
-    std::memmove(data, data + n, static_cast<std::size_t>(held_.size() - n));
-    held_.resize(held_.size() - n);
+    // A long line leaves nothing to drop for most pieces it spans: the bytes held so far must
+    // not be moved onto themselves for each of them.
+    if (n == 0)
+        return;
+    const qsizetype left = held_.size() - n;
+    if (left <= pieceBytes_ && held_.capacity() / LongLinePieces > pieceBytes_) {
+        // The long line has been used, so its memory goes back. Growing as large again takes
+        // reading as much again, so this stays linear too.
+        QByteArray fresh;
+        fresh.reserve(2 * pieceBytes_);
+        fresh.append(held_.constData() + n, left);
+        held_.swap(fresh);
+    } else {
+        // What is left is mostly less than a line: moving it to the front costs little, and the
+        // memory stays, so the next piece lands in pages touched before.
+        char* data = held_.data();
+        std::memmove(data, data + n, static_cast<std::size_t>(left));
+        held_.resize(left);
+    }
     searched_ = std::max<qsizetype>(searched_ - n, 0);
     counted_ = std::max<qsizetype>(counted_ - n, 0);
     complete_ = std::max<qsizetype>(complete_ - n, 0);
